In the tool bar tests, titlesKeepThePanelsFontSize hides what it checks behind setup. It builds its two tools in a loop that works out from the title which of them is a capture mode, keeps them in two parallel lists, and deletes them by hand on its last line, which a failed check skips. It also repeats steps that panelsKeepTheirDistanceFromTheFoldStrip has too: choosing the layout direction, and showing a window and waiting for it. Please simplify this so that the tests state mainly what they measure. The existing checks, test data and time limits must stay as they are.

titlesKeepThePanelsFontSize needs two tools in a ToolBarWindow: one that carries the title under test, and below it one named "Next". At present the test builds both itself. A loop over the two names creates a TaToolBase, gives it a page with a minimum height of 60, activates it, and appends the tool and the page to two separate lists. The measuring starts only after all of that, so a reader has to get through the construction before reaching the subject of the test.

The least obvious part of that loop is the last constructor argument, name != title. It decides whether the tool is a capture mode's. For the title "Снимок" the first round compares the title with itself and passes false, and the second round compares "Next" with "Снимок" and passes true. That is the intended pair, but it is right only because the title differs from "Next".

With a title of "Next", both rounds would pass false. Both tools would then share one index, and tools of one index exclude each other, so activating the second would deactivate the first. The later wait for both pages would probably fail, for a reason unrelated to titles. When the two calls pass false and true explicitly, the kind of each tool no longer depends on the test data, and the comment about a tool and a capture mode's below it matches what the calls say.

The cleanup is the second weakness. qDeleteAll(tools) is the last statement of the test, and its comment explains that the tools must be deleted while the window still exists. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement. The tools are Qt children of the main window, so they are still deleted, but only by the base classes' destruction, when the ToolBarWindow part with its layout accessors is already gone.

ToolBarWindow is the natural owner of that rule. If it keeps the tools in a list and deletes them in its own destructor, the order holds on each way out of the test, whether the checks pass or fail. While the destructor body runs, the window is still a complete ToolBarWindow, with its bar and central widget alive, which is the state that the present comment asks for. On the passing path, the deletion still comes directly after the last check, because the window is a local variable of the test.

Building a tool belongs in the same class, because the tools are constructed on the window and placed through its accessors. A member function addToolPage can take the title and the capture-mode flag, do the same steps in the same order as the loop body, and return the page. I return the page rather than the tool because the test uses the tools only to delete them, whereas it needs the pages to wait for their heights and to reach the panels. With that, both local lists can go, and so can the calls to first() and last() whose meaning depends on the order of insertion.

The step from a page to its panel, parentWidget()->parentWidget(), is written out twice, and only the first place explains that the panel is the page's grandparent. I put it into a small function, panelOf, with that explanation attached, so this knowledge of how a panel is nested has one home. The other half of the present comment, about searching only the panel's direct children for the title, concerns the findChild call and stays beside it.

Two more pieces occur both here and in panelsKeepTheirDistanceFromTheFoldStrip. One is the conditional that turns rightToLeft into a Qt::LayoutDirection. The other is the call to show() followed by QVERIFY on qWaitForWindowExposed with kWaitMs. The first becomes directionOf, which gives Qt::RightToLeft for true and Qt::LeftToRight for false, as the conditional does. The second becomes showAndWait, which returns the result of the wait.

I keep QVERIFY in the tests and do not move it into showAndWait. QVERIFY inside a helper would return only from the helper, and the test would go on to measure a window that never appeared. With a bool result, a window that is not exposed within 60000 ms still ends the test at that line, as it does today. The failure text will name showAndWait(host) or showAndWait(window) instead of the Qt function, which is just as clear.

I considered a common fixture for both layout tests and decided against it. The fold strip test uses a plain QWidget as host, resized to the bar's width, while the title test needs a main window of 400 by 800 with a font of 16 pixels. Forcing them into one class would add options that only one of them uses. Small free functions share what is really equal and leave the differences readable in each test. I also leave the writes of ShowToolbar in the tests, because they have to come before a bar is built, and that order is easier to follow when it is written out.

The order of the setup matters and has to stay. The layout direction, the font and the size are set before the tools are created, and the window is shown only after both tools are active. The wait for the heights still covers both pages, now by looping over page and nextPage, and compares each height with its minimum of 60 under the same limit. The comparison of the next panel's y with the bottom of the first panel needs no change, since next is still the panel of the second page.

No new case is needed, because the program's behaviour is not in question and the data rows already cover both directions as well as titles that fit and titles that break. What must remain pinned is the set of checks itself: the exposure of each window, the distance of 6 pixels, the title's text and font size, the page heights, the panel order and the ink comparison. Each keeps its condition, so a regression that these tests catch today should still be caught.

@@ -27,6 +27,24 @@
 // out.
 constexpr int kWaitMs = 60000;
 
+// Shows a window and waits until it is exposed; false when kWaitMs passes first.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, kWaitMs);
+}
+
+Qt::LayoutDirection directionOf(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The tool panel that holds a tool's page: the page's grandparent.
+QWidget* panelOf(const QWidget* page)
+{
+    return page->parentWidget()->parentWidget();
+}
+
 // A main window whose tools go into the tool bar, as the program's do.
 class ToolBarWindow : public TaGuiMainWindowBase
 {
@@ -44,12 +62,29 @@
         setCentralWidget(central);
     }
 
+    // The tools are built on the window, so they are deleted while it still exists.
+    ~ToolBarWindow() override { qDeleteAll(m_tools); }
+
+    // Builds an active tool on the window, which keeps it, and returns the page in the tool's
+    // panel.
+    QWidget* addToolPage(const QString& title, bool captureModeTool)
+    {
+        auto* tool = new TaToolBase(this, QStringLiteral("tool"), title, title, captureModeTool);
+        auto* page = new QWidget;
+        page->setMinimumHeight(60);
+        tool->setGuiWidget(page);
+        tool->slotActivate(true);
+        m_tools << tool;
+        return page;
+    }
+
     QHBoxLayout* getModeButtonsLayout() override { return m_bar->modeButtonsLayout(); }
     QGridLayout* getToolButtonsLayout() override { return m_bar->toolButtonsLayout(); }
     QVBoxLayout* getToolsLayout() override { return m_bar->toolsLayout(); }
 
 private:
     TaGuiToolBar* m_bar;
+    QList<TaToolBase*> m_tools;
 };
 
 } // namespace
@@ -165,11 +200,10 @@
         QFETCH(bool, rightToLeft);
         ZuAppSettings::setValue("ShowToolbar", true);
         QWidget host;
-        host.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        host.setLayoutDirection(directionOf(rightToLeft));
         auto* bar = new TaGuiToolBar(&host);
         host.resize(bar->width(), 600);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host, kWaitMs));
+        QVERIFY(showAndWait(host));
         auto* strip = bar->findChild<QToolButton*>("theTBLeft");
         auto* panels = bar->findChild<QScrollArea*>("theScAToolScroll");
         QVERIFY(strip && panels);
@@ -207,37 +241,27 @@
         QFETCH(bool, oneLine);
         ZuAppSettings::setValue("ShowToolbar", true);
         ToolBarWindow window;
-        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        window.setLayoutDirection(directionOf(rightToLeft));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(16);
         window.setFont(font);
         window.resize(400, 800);
-        QList<TaToolBase*> tools;
-        QList<QWidget*> pages;
         // A tool and, below it, a capture mode's, as the program shows them together.
-        for (const QString& name : {title, QStringLiteral("Next")}) {
-            auto* tool = new TaToolBase(&window, QStringLiteral("tool"), name, name, name != title);
-            auto* page = new QWidget;
-            page->setMinimumHeight(60);
-            tool->setGuiWidget(page);
-            tool->slotActivate(true);
-            tools << tool;
-            pages << page;
-        }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
-        // The page's grandparent is the panel. The title is searched among the panel's direct
-        // children only, so that a label deeper inside is not taken for it.
-        QWidget* panel = pages.first()->parentWidget()->parentWidget();
+        QWidget* page = window.addToolPage(title, false);
+        QWidget* nextPage = window.addToolPage(QStringLiteral("Next"), true);
+        QVERIFY(showAndWait(window));
+        // The title is searched among the panel's direct children only, so that a label deeper
+        // inside is not taken for it.
+        QWidget* panel = panelOf(page);
         auto* label = panel->findChild<QShadowLabel*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(label);
         QCOMPARE(label->text(), title);
         QCOMPARE(label->font().pixelSize(), 16);
 
         // Laid out once every panel's page has its height.
-        for (QWidget* page : pages)
-            QTRY_COMPARE_WITH_TIMEOUT(page->height(), page->minimumHeight(), kWaitMs);
-        QWidget* next = pages.last()->parentWidget()->parentWidget();
+        for (const QWidget* shown : {page, nextPage})
+            QTRY_COMPARE_WITH_TIMEOUT(shown->height(), shown->minimumHeight(), kWaitMs);
+        QWidget* next = panelOf(nextPage);
         QVERIFY(next->y() >= panel->y() + panel->height());
         QVERIFY(panel->rect().contains(label->geometry()));
         // heightForWidth() gives the height the title needs at a width. At QWIDGETSIZE_MAX nothing
@@ -249,8 +273,6 @@
         // Lower ink than in the one-line drawing would mean that the font had been shrunk to make
         // the title fit.
         QVERIFY(TitleInk::of(*label).height() >= TitleInk::withRoom(*label).height());
-        // The tools were built on the window, so they are deleted while it still exists.
-        qDeleteAll(tools);
     }
 };
 
